The header kinship_readers.h offers two ways to read pedigree text, read_pedigree_txt for a path and read_pedigree_text for bytes already in memory, but our pedigree text tests only call the path version. A fault in the in-memory reader would go unnoticed. Please cover it with the existing heading, positional, unknown-parent (normal and Julia mode) and error-message inputs, and expect the same outcome as from a file. Also check that it respects the end of the bytes it is given and that its result does not depend on them afterwards. For the heading and positional inputs, check which parents each animal gets.

The header declares read_pedigree_txt and read_pedigree_text next to each other, under one comment that describes the format and the two pedigree error messages. The first takes a QString path and the second a std::string_view of bytes. The heading, positional, error and unknown-parent cases all go through write_file and read_pedigree_txt. As a result, nothing in these cases calls the in-memory entry point directly, although it is public and promises the same behaviour.

The path version probably loads the file and passes the bytes on to the other function, in which case most of the parsing is already exercised indirectly. I do not want the tests to depend on that arrangement. If the two functions ever stop sharing their code, the present cases keep passing while the in-memory one drifts away. What I want to pin down is the contract in the header, not the way it is met today.

The simplest approach would be a second set of cases with the same inputs passed to read_pedigree_text. That would duplicate every expected list, and the two sets could diverge when somebody adds a spelling to only one of them. I prefer one helper, read_pedigree_both_ways, which reads the same text through a file and from memory, compares the two results, and returns the one from the file. The existing expectations then stay as they are and apply to both readers.

The comparison has to cover the mapping as well as the candidate lists. ParentMap has no equality operator in its header, and its dense indices are an internal numbering, so comparing the sires() and dams() vectors would tie the test to the order in which IDs are met. I therefore translate the map into rows of names with parent_rows. It walks sorted_keys(), which the header describes as sorted by ID text, and looks up the names of each key's sire and dam.

An unknown parent needs care in that translation. In Julia mode the empty text is a real parent name, and the present expectation for the Julia sires starts with "". If parent_rows wrote an unknown parent as an empty string, a reader that confused the two would look correct. ParentPair therefore holds two std::optional<std::string> values, and ParentMap::UNKNOWN becomes std::nullopt. This also keeps name() from being called with an index of -1.

A comparison between two readers has a weakness of its own: it says nothing when both are wrong in the same way, or when parent_rows itself returns nothing useful. For that reason I also state the full rows for two small inputs. For the text with headings, the rows are A1 with S1 and D1, and A2 with S2 and an unknown dam. This fits the existing key count of 2 and gives the helper a fixed reference.

The positional input shows why the rows are worth stating. The text is 101,1,2 then 102,1,"3" then 101,9,2. The present checks are that 101 is a key, that the sires are 1 and 9, and that the dams are 2 and 3. A reader that gave 101 the parents 9 and 3, and 102 the parents 1 and 2, would satisfy all three checks. With plain_rows, 101 must have 9 and 2 while 102 must have 1 and 3, so that exchange of dams fails.

The unknown-parent input goes through the helper twice, once per mode. In normal mode only S9 survives as a sire and there are no dams. In Julia mode the sires are the empty text, a dot, NA, None and S9. Both calls use the same text and the same file name, so the helper's failure message mentions Julia mode when that is the mode in use. Otherwise a mismatch in p.txt would not say which of the two reads it came from.

The helper takes a single julia_mode flag and builds the null tokens from it. The calls it replaces always pass make_null_tokens(false) with false, or make_null_tokens(true) with true, so one flag loses nothing here. It also rules out an accidental mixture of modes in a later case. The helper returns PedigreeFile from a local that is deliberately not const, so it can be moved out. Copying would be unwise, because ParentMap keeps string views into its own names.

The error cases do not fit that helper, since a throw from the file read would stop it before the in-memory read begins. I keep the loop over failures and run each text through both functions inside it, each with its own try block. The empty text must give "Pedigree text is empty." from both, and the two-column text must give the message about three columns from both. Each failure names the reader concerned, and ADD_FAILURE still lets the remaining cases run.

One property belongs to the in-memory reader alone: a std::string_view need not end at a NUL byte or at the end of its buffer. I want a case where reading too far gives a plausible but wrong answer. The buffer continues after the view with 99, a line end and a row for A3. A reader that ran past the end would see the dam D299 instead of D2 and would add a third animal. The expected result is exactly A1 and A2 with their own parents.

That input also has no line end after the last row inside the view, so the final row has to be accepted without one. In the same case I overwrite the buffer with # characters after the read and before the checks. A caller may well release its bytes once the function returns, so the result must own its texts. The header supports this expectation: ParentMap stores its names as std::string, and the candidate lists are vectors of std::string.

I do not add an expectation about a byte-order mark or embedded NUL bytes in pedigree text. The header comment for these two functions mentions neither, so a check would rest on a guess about the implementation. The helper takes the text as a const char pointer, just as write_file does, which means that both readers receive exactly the same bytes up to the first NUL. That is sufficient for every input used here.

The opening comment needs mending as well. It says that each test writes its input into a temporary directory, which does not hold for a case that reads straight from a buffer. I reword it to speak of most tests and to mention the reads from memory. No new include is necessary: kinship_readers.h already brings in optional, string and vector, and std::pair is already in use in this code. The change affects tests only, so callers of the readers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-written files to the pedigree, ID-list and lineage readers and checks the maps
- * and candidate lists that come back. Each test writes its input into a temporary directory, reads
- * it, and compares the parents, the sires and dams that were named, and breeds or notches where
- * the source has them. The null-token set given to a reader decides which texts stand for an
+ * and candidate lists that come back. Most tests write their input into a temporary directory, read
+ * it, and compare the parents, the sires and dams that were named, and breeds or notches where
+ * the source has them. Most pedigree texts are also read straight from memory, which must give the
+ * same result as the file. The null-token set given to a reader decides which texts stand for an
  * unknown parent, so the same input is often read twice, once in normal and once in Julia mode.
  * The last test repeats the readers over three line-end styles.
  */
@@ -34,6 +35,40 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Sire and dam of one animal. nullopt is an unknown parent, which is not the same as a parent whose
+// ID is the empty text (Julia mode has such parents).
+using ParentPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+using ParentRows = std::vector<std::pair<std::string, ParentPair>>;
+
+// The keys of the mapping with their parents by name, sorted by ID. Two maps are compared in this
+// form because their indices are only an internal numbering.
+ParentRows parent_rows(const ParentMap &parents)
+{
+    const auto name_of = [&](int index) -> std::optional<std::string> {
+        if (index == ParentMap::UNKNOWN)
+            return std::nullopt;
+        return parents.name(index);
+    };
+    ParentRows rows;
+    for (const int key : parents.sorted_keys())
+        rows.emplace_back(parents.name(key), ParentPair(name_of(parents.sire(key)), name_of(parents.dam(key))));
+    return rows;
+}
+
+// Reads the text through a file and again straight from memory, and checks that both give the same
+// pedigree. Returns the one read from the file.
+PedigreeFile read_pedigree_both_ways(const QTemporaryDir &dir, const char *name, const char *text, bool julia_mode)
+{
+    const NullTokens null_tokens = make_null_tokens(julia_mode);
+    const std::string where = std::string(name) + (julia_mode ? " in Julia mode" : "");
+    PedigreeFile from_file = read_pedigree_txt(write_file(dir, name, text), null_tokens, julia_mode);
+    const PedigreeFile from_bytes = read_pedigree_text(text, null_tokens, julia_mode);
+    EXPECT_EQ(parent_rows(from_bytes.parents), parent_rows(from_file.parents)) << where;
+    EXPECT_EQ(from_bytes.sire_candidates, from_file.sire_candidates) << where;
+    EXPECT_EQ(from_bytes.dam_candidates, from_file.dam_candidates) << where;
+    return from_file;
+}
+
 } // namespace
 
 TEST(PedigreeText, HeadingRowOrFirstThreeColumns)
@@ -42,8 +77,10 @@
     // of scope.
     QTemporaryDir dir;
     // Headings in any case and spacing, columns in any order, the rightmost name counts.
-    const PedigreeFile headed = read_pedigree_txt(
-        write_file(dir, "a.txt", "x, Sire ,DAM,Animal\r\nq,S1,D1,A1\r\nq,S2,,A2\r\n\r\n"), make_null_tokens(false), false);
+    const PedigreeFile headed =
+        read_pedigree_both_ways(dir, "a.txt", "x, Sire ,DAM,Animal\r\nq,S1,D1,A1\r\nq,S2,,A2\r\n\r\n", false);
+    const ParentRows headed_rows = {{"A1", {"S1", "D1"}}, {"A2", {"S2", std::nullopt}}};
+    EXPECT_EQ(parent_rows(headed.parents), headed_rows);
     // Two keys, A1 and A2: the blank line adds none, and S1, S2 and D1 get no entry of their own.
     EXPECT_EQ(headed.parents.key_count(), 2u);
     EXPECT_TRUE(headed.parents.contains("A1"));
@@ -53,8 +90,10 @@
     // No known heading in the first row, so it is data: animal, sire, dam by position. Sire 1 is
     // also named by 102, so it stays listed after the second 101 row. The quotes around 3 are not
     // part of the ID.
-    const PedigreeFile plain = read_pedigree_txt(write_file(dir, "b.txt", "101,1,2\n102,1,\"3\"\n101,9,2\n"),
-                                                 make_null_tokens(false), false);
+    const PedigreeFile plain = read_pedigree_both_ways(dir, "b.txt", "101,1,2\n102,1,\"3\"\n101,9,2\n", false);
+    // The candidate lists below do not tell which animal has which parent; the rows do.
+    const ParentRows plain_rows = {{"101", {"9", "2"}}, {"102", {"1", "3"}}};
+    EXPECT_EQ(parent_rows(plain.parents), plain_rows);
     EXPECT_TRUE(plain.parents.contains("101"));
     EXPECT_EQ(plain.sire_candidates, ids({"1", "9"})); // the later row for 101 replaced its pair
     EXPECT_EQ(plain.dam_candidates, ids({"2", "3"}));
@@ -66,13 +105,35 @@
     // The message is compared word for word, so rewording it in the reader breaks this test.
     // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test.
     for (const auto &[text, message] : failures) {
-        try {
-            read_pedigree_txt(write_file(dir, "c.txt", text), make_null_tokens(false), false);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const FileError &e) {
-            EXPECT_STREQ(e.what(), message);
+        const QString path = write_file(dir, "c.txt", text);
+        for (const bool from_bytes : {false, true}) {
+            const char *reader = from_bytes ? "read_pedigree_text" : "read_pedigree_txt";
+            try {
+                if (from_bytes)
+                    read_pedigree_text(text, make_null_tokens(false), false);
+                else
+                    read_pedigree_txt(path, make_null_tokens(false), false);
+                ADD_FAILURE() << reader << " gave no error for " << text;
+            } catch (const FileError &e) {
+                EXPECT_STREQ(e.what(), message) << reader;
+            }
         }
     }
+}
+
+TEST(PedigreeText, BytesEndWithTheViewAndAreNotKept)
+{
+    // The view stops before "99". Reading on would turn the dam D2 into D299 and add the A3 row.
+    std::string buffer = "animal,sire,dam\nA1,S1,D1\nA2,S2,D299\nA3,S3,D3\n";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.find("99"));
+    const PedigreeFile file = read_pedigree_text(view, make_null_tokens(false), false);
+    // The caller may reuse its bytes after the read, so the result must hold its own texts.
+    buffer.assign(buffer.size(), '#');
+    const ParentRows rows = {{"A1", {"S1", "D1"}}, {"A2", {"S2", "D2"}}};
+    EXPECT_EQ(parent_rows(file.parents), rows);
+    EXPECT_TRUE(file.parents.contains("A2"));
+    EXPECT_EQ(file.sire_candidates, ids({"S1", "S2"}));
+    EXPECT_EQ(file.dam_candidates, ids({"D1", "D2"}));
 }
 
 TEST(PedigreeText, UnknownParentTextsInNormalAndJuliaMode)
@@ -80,10 +141,9 @@
     QTemporaryDir dir;
     // The rows pair up the spellings of "unknown"; only A5 names a real sire, and the last row has
     // a parent but no animal.
-    const QString path = write_file(dir, "p.txt",
-                                    "animal,sire,dam\n"
-                                    "A1,,-\nA2,.,0\nA3,NA,N/A\nA4,None,null\nA5,S9,0\n,ONLYPARENT,0\n");
-    const PedigreeFile normal = read_pedigree_txt(path, make_null_tokens(false), false);
+    const char *text = "animal,sire,dam\n"
+                       "A1,,-\nA2,.,0\nA3,NA,N/A\nA4,None,null\nA5,S9,0\n,ONLYPARENT,0\n";
+    const PedigreeFile normal = read_pedigree_both_ways(dir, "p.txt", text, false);
     EXPECT_EQ(normal.sire_candidates, ids({"S9"}));
     EXPECT_TRUE(normal.dam_candidates.empty());
     EXPECT_FALSE(normal.parents.contains("S9"));
@@ -92,7 +152,7 @@
     // Here named parents also become keys of their own. ONLYPARENT is such a key although its row
     // has no animal, yet it is not a sire candidate, because candidates come from rows with an
     // animal.
-    const PedigreeFile julia = read_pedigree_txt(path, make_null_tokens(true), true);
+    const PedigreeFile julia = read_pedigree_both_ways(dir, "p.txt", text, true);
     // Only "0" is unknown: the empty text, "-", "NA", "None" ... name parents.
     EXPECT_EQ(julia.sire_candidates, ids({"", ".", "NA", "None", "S9"}));
     EXPECT_EQ(julia.dam_candidates, ids({"-", "N/A", "null"}));
